The physics scene's quads depend on the order in which their corners are given. The only safeguard is a comment saying that swapping one pair of extents turns a quad over. The walls repeat the same winding by hand. A mistake there silently builds a floor or wall that faces the wrong way, and it shows up later as a confusing physics failure.

Building the scene should fail at once, with a message saying which quad is wrong and which way it should face. The scene's faces, their order, flags and attributes must stay as they are today.

The scene is built from flat quads, and each quad becomes two triangles passed to `LevelWriter_AddFace`. The side a triangle faces follows from the order of its corners. Today that order is written out three times: in `AddQuad` for floors and slopes, in `AddWallFacingY` for walls facing +y, and as two literal calls for the ledge's wall facing +x. None of the three checks the result.

The comment above `AddQuad` admits the weakness. It says that the triangles face up only while `x0 < x1` and `y0 < y1`, and that swapping one pair turns the quad over. That rule is left for the reader to obey. Someone who adds a piece with its extents in the wrong order gets a valid description and a floor that faces down, and the first sign of it is probably an object falling through the ground in a test that concerns something else.

The three hand-written windings are really the same one. With corners a, b, c and d taken in turn around the quad, `AddQuad` emits a b c and then a c d. The wall starts at `{x1, y, 0}`, goes to `{x0, y, 0}`, up to `{x0, y, height}` and across to `{x1, y, height}`, and its two triangles are again a b c and a c d. The ledge's wall follows the same pattern. One helper that takes four corners can therefore produce all three shapes with the same vertices in the same order.

That helper, `AddFacingQuad`, also takes the direction the quad is meant to face, as a `SceneFacing` value of X, Y or UP. Stating the intent separately from the corners is what makes a check possible. The corners alone define some direction, and only a second statement can contradict them.

The check computes one component of the triangle's normal. `NormalAlong` takes the cross product of the two edges that leave the first corner and returns its part along the chosen axis. The other two axes are picked in cyclic order, so one formula serves x, y and z with the right sign. A positive value means that the triangle faces along the axis. Zero means that it is edge on or has no area, and that is rejected too, because such a face cannot serve as the floor or wall that was asked for.

Take the main floor, with x from -2000 to 2000 and y from -2000 to 2000 at height 0. The first triangle's edges are (4000, 0, 0) and (4000, 4000, 0), so the z component is 4000 times 4000, which is 16000000. The second triangle gives the same value. Both are positive, and the floor goes in with the same two faces as under the present lines.

Now swap the x extents, so that the same call runs from 2000 to -2000. The present `AddQuad` accepts it and adds two faces that look down. Under the new lines the first triangle's z component is -16000000, and the helper throws a `std::runtime_error` reading "a scene quad from (2000, -2000, 0) does not face +z". Swapping both pairs still yields a quad facing up, because the two sign changes cancel, so the check rightly accepts it.

The walls need the same confidence. For a wall over `x0..x1`, the y component is `(x1 - x0) * height` for both triangles, which is positive for an ordinary wall. Reversed x extents, or a negative height, would today give a wall facing -y without complaint, and they now throw. For the ledge's wall the x component is 4000 times `Scene::LEDGE_HEIGHT`, which is positive as long as the ledge rises above the floor.

Slopes pass because the test looks only at the sign of one component and does not require a normal exactly along the axis. The steep ramp, over x 3000 to 4000 and y -500 to 0, rises 1000, and its z component is still 1000 times 500. The check does not judge whether a ramp rises toward the intended end, since a slope that falls along +y also faces up. That is a question of heights and not of winding.

I considered having the helper reorder the corners whenever the sign comes out wrong. That would hide the mistake and build something that the author did not describe, and swapped extents are just as likely to mean a mistyped number. Failing loudly suits test support better, and `std::runtime_error` needs no new error type, since `<stdexcept>` is already included.

The high ledge and the climbable wall are each a wall plus a top running back to y -3000, with the same extents and height typed for both parts. `AddWallWithTop` adds the pair, so a top cannot drift away from its wall. The attribute goes to the wall's faces alone, as it does now, and the top keeps -1, which means no attribute. The climbable wall's attribute is still pushed before the wall is added, so its index is still the size minus 1.

Face order matters because a collision query that finds two equally good faces probably settles on one by order. The wall still comes before its top, the high ledge before the climbable wall, and the ledge's wall after the ledge's top. `AddFacingQuad` always writes the attribute. For floors and slopes that writes -1, which is already the value of a face entry that has none, so the built file should not differ.

Each triangle is checked just before it is added. If a quad were folded so that only its second half turned away, the first face would already be in the description when the exception leaves. That is harmless, since the description is a local object and the exception comes before the leaf tree is added. The coordinates are 16-bit and their differences are plain `int`, and widening the first factor of each product to `int64_t` rules out overflow.

`InstanceWorld_PlaceScene` takes no parameters, so a test cannot feed it a wrong quad from outside. What can be pinned down is that the scene still builds without throwing and behaves as before. The physical-object tests and the physics bench both place this scene and so run every check. The comment at the top should also say that quads state the way they face, and `<array>` and `<string>` deserve their own includes now that the helpers rely on both directly.

@@ -2,9 +2,10 @@
  * Sets the game tracker to a plain frame with an empty instance list, and turns built file bytes
  * into relocated blocks of the memory pool that tests hand to the engine. InstanceWorld_Start
  * comes first, since the object, level, unit and instance functions all allocate from the pool it
- * readies. A scene is described as faces, written out by LevelWriter_Build, placed as a block and
- * tied to a loaded stream-unit row. Instances are then born into unit 1 and given their own
- * matrices, which InstanceWorld_FollowMatrices moves along after each step.
+ * readies. The scene is described as quads that each state the way they face, and one wound the
+ * other way throws before anything is placed. Its faces are written out by LevelWriter_Build,
+ * placed as a block and tied to a loaded stream-unit row. Instances are then born into unit 1 and
+ * given their own matrices, which InstanceWorld_FollowMatrices moves along after each step.
  */
 #include "tests/support/instance_world.h"
 
@@ -24,9 +25,11 @@
 #include "engine/level/world_calls.h"
 #include "world/animation.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 InstanceList* InstanceWorld_Start(bool keepPool)
 {
@@ -123,28 +126,59 @@
 
 Instance s_sceneCreator; // console words point at it: static data
 
-// The two triangles share the diagonal from (x0, y0) to (x1, y1). They face up only while x0 < x1
-// and y0 < y1; swapping one pair turns the quad over.
+using SceneCorner = std::array<int16_t, 3>;
+using SceneTriangle = std::array<SceneCorner, 3>;
+
+// The way a quad is meant to face: along +x, along +y, or up along +z. The values index a
+// corner's coordinates.
+enum class SceneFacing : size_t { X = 0, Y = 1, UP = 2 };
+
+// The component along the axis of the triangle's normal, which is the cross product of its edges
+// from the first corner. Positive while the triangle faces along the axis; 0 when it is edge on
+// or has no area.
+int64_t NormalAlong(const SceneTriangle& triangle, size_t axis)
+{
+    const auto& [a, b, c] = triangle;
+    const size_t u = (axis + 1) % 3;
+    const size_t v = (axis + 2) % 3;
+    return int64_t(b[u] - a[u]) * (c[v] - a[v]) - int64_t(b[v] - a[v]) * (c[u] - a[u]);
+}
+
+// A quad with its corners in turn, as two triangles that share the diagonal from the first corner
+// to the third. Throws when a triangle does not face the stated way.
+void AddFacingQuad(LevelDescription& d, SceneFacing facing, const std::array<SceneCorner, 4>& corners,
+                   uint8_t flags = 0, int32_t attribute = -1)
+{
+    const size_t axis = size_t(facing);
+    const SceneCorner& first = corners[0];
+    for (const SceneTriangle& triangle :
+         {SceneTriangle{{first, corners[1], corners[2]}}, SceneTriangle{{first, corners[2], corners[3]}}}) {
+        if (NormalAlong(triangle, axis) <= 0)
+            throw std::runtime_error("a scene quad from (" + std::to_string(first[0]) + ", " +
+                                     std::to_string(first[1]) + ", " + std::to_string(first[2]) +
+                                     ") does not face +" + "xyz"[axis]);
+        // LevelWriter_AddFace takes no attribute, so the index is set on the face it has just
+        // added. A negative index stands for no attribute in LevelWriter_Build.
+        const int32_t face = LevelWriter_AddFace(d, triangle, flags);
+        d.faces[size_t(face)].attribute = attribute;
+    }
+}
+
+// Height z0 at y0 rising to z1 at y1, facing up. Swapping one pair of extents would turn the quad
+// over, which AddFacingQuad refuses.
 void AddQuad(LevelDescription& d, int16_t x0, int16_t x1, int16_t y0, int16_t y1, int16_t z0, int16_t z1,
              uint8_t flags = 0)
 {
-    // Height z0 at y0 rising to z1 at y1, facing up.
-    LevelWriter_AddFace(d, {{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}}}, flags);
-    LevelWriter_AddFace(d, {{{x0, y0, z0}, {x1, y1, z1}, {x0, y1, z1}}}, flags);
-}
-
-// A wall at y = Scene::WALLS_Y from height 0 to height over x0..x1, facing +y.
-void AddWallFacingY(LevelDescription& d, int16_t x0, int16_t x1, int16_t height, int32_t attribute)
+    AddFacingQuad(d, SceneFacing::UP, {{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}}}, flags);
+}
+
+// A wall at y = Scene::WALLS_Y from height 0 to height over x0..x1, facing +y, and its level top
+// back to y -3000. Only the wall's faces take the attribute.
+void AddWallWithTop(LevelDescription& d, int16_t x0, int16_t x1, int16_t height, int32_t attribute = -1)
 {
     const int16_t y = Scene::WALLS_Y;
-    for (const auto& corners :
-         {std::array<std::array<int16_t, 3>, 3>{{{x1, y, 0}, {x0, y, 0}, {x0, y, height}}},
-          std::array<std::array<int16_t, 3>, 3>{{{x1, y, 0}, {x0, y, height}, {x1, y, height}}}}) {
-        // LevelWriter_AddFace takes no attribute, so the index is set on the face it has just
-        // added. A negative index stands for no attribute in LevelWriter_Build.
-        const int32_t face = LevelWriter_AddFace(d, corners);
-        d.faces[size_t(face)].attribute = attribute;
-    }
+    AddFacingQuad(d, SceneFacing::Y, {{{x1, y, 0}, {x0, y, 0}, {x0, y, height}, {x1, y, height}}}, 0, attribute);
+    AddQuad(d, x0, x1, -3000, y, height, height);
 }
 
 } // namespace
@@ -160,25 +194,23 @@
     AddQuad(scene, 2000, 3000, -500, 1500, 0, 1000);
     AddQuad(scene, 3000, 4000, -500, 0, 0, 1000);
     AddQuad(scene, -3000, -2000, -2000, 2000, Scene::LEDGE_HEIGHT, Scene::LEDGE_HEIGHT);
-    // The ledge's wall facing +x.
-    LevelWriter_AddFace(scene, {{{-2000, -2000, 0}, {-2000, 2000, 0}, {-2000, 2000, Scene::LEDGE_HEIGHT}}});
-    LevelWriter_AddFace(scene,
-                        {{{-2000, -2000, 0}, {-2000, 2000, Scene::LEDGE_HEIGHT}, {-2000, -2000, Scene::LEDGE_HEIGHT}}});
+    // The ledge's wall.
+    AddFacingQuad(scene, SceneFacing::X,
+                  {{{-2000, -2000, 0},
+                    {-2000, 2000, 0},
+                    {-2000, 2000, Scene::LEDGE_HEIGHT},
+                    {-2000, -2000, Scene::LEDGE_HEIGHT}}});
     // The pool is two level quads, its floor and a surface above it. The surface's flag 0x08 is
     // the bit LevelWriter_Build also sets for water faces.
     AddQuad(scene, -1000, 1000, 2000, 4000, -Scene::POOL_DEPTH, -Scene::POOL_DEPTH);
     AddQuad(scene, -1000, 1000, 2000, 4000, 0, 0, 0x08);
     // Beyond the floor's -y edge: a high ledge and a wall to climb, both facing +y, with their tops.
-    AddWallFacingY(scene, Scene::HIGH_LEDGE_X0, Scene::HIGH_LEDGE_X1, Scene::HIGH_LEDGE_HEIGHT, -1);
-    AddQuad(scene, Scene::HIGH_LEDGE_X0, Scene::HIGH_LEDGE_X1, -3000, Scene::WALLS_Y, Scene::HIGH_LEDGE_HEIGHT,
-            Scene::HIGH_LEDGE_HEIGHT);
+    AddWallWithTop(scene, Scene::HIGH_LEDGE_X0, Scene::HIGH_LEDGE_X1, Scene::HIGH_LEDGE_HEIGHT);
     // The attribute is added before its wall, so that the wall's faces can take its index, size -
     // 1.
     scene.attributes.push_back(Scene::CLIMB_ATTRIBUTE);
-    AddWallFacingY(scene, Scene::CLIMB_WALL_X0, Scene::CLIMB_WALL_X1, Scene::CLIMB_WALL_HEIGHT,
+    AddWallWithTop(scene, Scene::CLIMB_WALL_X0, Scene::CLIMB_WALL_X1, Scene::CLIMB_WALL_HEIGHT,
                    int32_t(scene.attributes.size()) - 1);
-    AddQuad(scene, Scene::CLIMB_WALL_X0, Scene::CLIMB_WALL_X1, -3000, Scene::WALLS_Y, Scene::CLIMB_WALL_HEIGHT,
-            Scene::CLIMB_WALL_HEIGHT);
     // The leaf takes the faces from 0 to the last one added, so a face added after this call would
     // belong to no tree.
     LevelWriter_AddLeafTree(scene, 0);
